On a display scaled by a fraction, such as 150 %, the outlines of buttons, fields, check boxes and radio buttons come out blurred, because their edges fall between the pixels of the screen. The menu outline is also off at a scale of 2: its line straddles the top and left edges, and a bare pixel remains at the right and bottom. Outlines should fill whole screen pixels and stay inside their box at such scales, with check and radio marks staying square. Painting at a scale of 1 should look as it does today.

The outlines here are meant to sit on whole pixels, and the arithmetic does achieve that as long as one unit of the painter is one pixel of the device. `paintRounded` insets the rect by 0.5 and strokes it with a pen 1 wide, so the stroke runs from 0 to 1 on the left. The cause of the blur is that 0.5 and 1 are logical units, while the pixel grid belongs to the device.

Take a rect 20 wide from 0 on a painter scaled by 1.5. The left side of the path lies at 0.5, which is 0.75 in device coordinates, and the pen is 1.5 device pixels wide. The stroke therefore covers 0 to 1.5: pixel 0 is full and pixel 1 is half covered. On the right it covers 28.5 to 30, so pixel 28 is the half-covered one. With antialiasing on, those halves are painted as a paler second line.

An odd position makes it worse. A rect that starts at 1 starts at device position 1.5, so even a perfectly chosen pen width leaves its outer edge in the middle of a pixel. Two things have to be fitted to the grid, then: the rect and the line width. Correcting only the pen would repair some controls and leave others blurred, depending on where the layout puts them.

The radio button repeats the same 0.5 inset and the same pen of width 1 by itself, so it has the same fault. The ellipse touches the box at its four extremes, and there the line is smeared in the same way as a straight side. It needs the same treatment, and I want both to take the width and the inset from the same small helpers, so that they cannot drift apart.

The menu frame fails in a different way. It draws the rect shortened by 1 with the pen centred on the rect's own edge, which relies on how a 1 px line is rasterised without antialiasing. At a scale of 2, a menu 100 wide has its right line centred on device position 198 and covering 197 to 199, so the last device pixel, number 199, stays bare. On the left the line covers -1 to 1, and half of it lies outside the rect. A whole-number scale is enough to break this one.

The information I need is in the painter. `deviceTransform()` maps the painter's coordinates to those of the device, including the display scale and the offset of the widget within its backing store. Using only the device pixel ratio would give the scale but not the offset, and the offset decides whether an edge lands between two pixels. So I map the rect to the device, round its edges, and map it back. The callers keep working in their own coordinates.

For the width I round the scale to a whole number of device pixels, with a minimum of 1, and divide by the scale again. At 1.25 that is one device pixel, or 0.8 units; at 1.5 it is two, or about 1.33 units; at 2 it is two, which is the 1 unit of today. A cosmetic pen would be simpler, but it would give one device pixel at every scale and make the lines too thin at 2, where today's rounded outline is already right.

With these values the first example becomes clean. The rect stays at 0 to 30 device pixels, the line is 2 device pixels wide and the inset is 1, so the strokes cover 0 to 2 and 28 to 30. For a rect 21 wide from 1, the device edges 1.5 and 33 become 2 and 33, and the strokes cover 2 to 4 and 31 to 33. Rounding the edges, rather than the position and the size, also means that two boxes sharing an edge still share it afterwards.

That rule does not suit the indicators, because rounding each edge separately can turn a square into a rectangle. A box 13 wide at x = 0 and y = 1, at a scale of 1.25, would have horizontal edges of 0 and 16 but vertical edges of 1 and 18, which is 16 by 17. So `indicatorBox` has to round the side once and then place the square around the mapped centre. In this example the side is 16 and the corner goes to 0 and 1. When `paintRounded` fits the check box's square again, nothing moves, since its edges are already whole.

For the menu I prefer four filled strips to a pen. A strip has exactly the edges I give it, needs no assumption about how an unantialiased line is rasterised, and changes neither the pen nor the brush, so there is nothing to save or restore. The strips overlap only in the corners, where they share one colour, and that colour comes from a mix of two opaque theme colours. At a scale of 1 a menu 100 wide gets its right strip from 99 to 100, which is pixel 99, as now.

Some transforms have no useful grid. Under a rotation or a shear the sides do not run along the pixels, and under an uneven stretch one pen cannot have a whole width in both directions. There I keep the rect as it is and the width at 1, which for the rounded boxes and the marks is exactly the present arithmetic. A scale of 0 takes the same way out, so neither the division nor the inverted transform meets a zero.

At a scale of 1 with whole offsets the results must not move. The mapped edges are already whole, the width is 1 and the inset is 0.5, so the rounded boxes and the marks keep their geometry. The one difference is a painter translated by a fraction at that scale: its outlines now land on the grid instead of being smeared. The controls' colours and state rules have no part in this, and no public function needs another parameter, so the style and the cash employee field call them as before.

One limit deserves a check on a real display. Rounding can move an edge outwards by up to half a device pixel, and for an indicator slightly more when its side is rounded up. If the widget's clip happens to be cut tighter than that, the outermost pixel could be trimmed. Indicators probably sit with some room around them, so I expect this to matter little, but frames that fill the whole widget are worth looking at with 1.25 and 1.5.

A test can paint into a `QImage` with a device pixel ratio of 1.5 and read the pixels along the middle row of a button panel. Two columns at each side should have the full border colour and the next one the fill. The same at an odd x shows that the position is fitted too. For the menu at a ratio of 2, the outer two device pixels on all four sides should be the line colour and the third untouched. A check box with a side of 13 at 1.25 should measure the same in both directions, and a ratio of 1 should keep today's pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints the parts of controls (panels, frames, an arrow, check and radio marks) in the theme's
  * colours, choosing them from a style option's state flags. The small helpers at the top settle
- * what counts as enabled and hovered, so the controls agree on it. Rounded boxes go through one
- * helper, which insets the outline to whole pixels. Whatever changes the painter saves and
- * restores it, so a caller finds its pen, brush and hints as they were.
+ * what counts as enabled and hovered, so the controls agree on it, and where the pixels of the
+ * device lie: boxes and line widths are fitted to them, so an outline stays crisp on a display
+ * scaled by a fraction too. Rounded boxes go through one helper. Whatever changes the painter
+ * saves and restores it, so a caller finds its pen, brush and hints as they were.
  */
 #include "core/ui/control_look.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace ControlLook {
 namespace {
@@ -37,29 +39,78 @@
     return Theme::mix(Theme::kBorder, Theme::kTextSecondary, 0.35);
 }
 
-// A rounded outline on whole pixels: half a pixel inside the rect, 1 px wide.
+// Device pixels per unit of the painter's coordinates: 1.5 on a display scaled to 150 %. It is 0
+// where an outline cannot be fitted to the pixels: under a rotation, a shear or an uneven stretch.
+qreal pixelScale(const QPainter *painter)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal across = qAbs(toDevice.m11());
+    const qreal down = qAbs(toDevice.m22());
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(across, down))
+        return 0;
+    return across;
+}
+
+// The width of an outline in the painter's units: 1 px, brought to whole device pixels. A scale of
+// 1.25 gives one device pixel, 1.5 and 2 give two.
+qreal lineWidth(const QPainter *painter)
+{
+    const qreal scale = pixelScale(painter);
+    return scale > 0 ? qMax(1, qRound(scale)) / scale : 1;
+}
+
+// The rect with its edges moved to the nearest device pixels, in the painter's units. The edges are
+// rounded, not the size, so two rects that share an edge still share it.
+QRectF snapped(const QPainter *painter, const QRectF &rect)
+{
+    if (pixelScale(painter) <= 0)
+        return rect;
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF pixels(device.topLeft().toPoint(), device.bottomRight().toPoint());
+    return toDevice.inverted().mapRect(pixels);
+}
+
+// The path for a pen of the given width whose stroke stays just inside the rect. A pen is centred on
+// its path: a rect 20 wide from 0 and a pen of 1 get the sides 0.5 and 19.5, and the strokes fill
+// pixels 0 and 19 exactly.
+QRectF penPath(const QRectF &rect, qreal width)
+{
+    const qreal half = width / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
+
+// A rounded outline on whole device pixels, just inside the rect.
 void paintRounded(QPainter *painter, const QRectF &rect, qreal radius, const QBrush &fill,
                   const QColor &border)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(border.alpha() > 0 ? QPen(border, 1) : QPen(Qt::NoPen));
+    const qreal width = lineWidth(painter);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(border.alpha() > 0 ? QPen(border, width) : QPen(Qt::NoPen));
     painter->setBrush(fill);
-    // A pen is centred on its path: a rect 20 wide from 0 gets its sides at 0.5 and 19.5, and the
-    // strokes fill pixels 0 and 19 exactly.
-    painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter->restore();
-}
-
-// The indicator's square, centred in the option's rect.
-QRectF indicatorBox(const QStyleOption &option)
-{
-    // The shorter side keeps the mark square: a rect of 20 by 16 gives a box of 16 by 16. The sum
-    // stays in whole pixels, here starting at x = 2, as the half-pixel inset of the outline needs.
+    painter->drawRoundedRect(penPath(snapped(painter, rect), width), radius, radius);
+    painter->restore();
+}
+
+// The indicator's square on whole device pixels, centred in the option's rect.
+QRectF indicatorBox(const QPainter *painter, const QStyleOption &option)
+{
+    // The shorter side keeps the mark square: a rect of 20 by 16 gives a box of 16 by 16, here
+    // starting at x = 2.
     const int side = qMin(option.rect.width(), option.rect.height());
     QRect box(0, 0, side, side);
     box.moveCenter(option.rect.center());
-    return box;
+    const qreal scale = pixelScale(painter);
+    if (scale <= 0)
+        return box;
+    // The side is rounded once for both directions. Rounding each edge, as snapped() does, could
+    // make a box of 13 by 13 at a scale of 1.25 come out 16 by 17.
+    const int pixels = qRound(side * scale);
+    const QTransform toDevice = painter->deviceTransform();
+    const QPointF middle = toDevice.map(QRectF(box).center());
+    const QPointF corner = (middle - QPointF(pixels, pixels) / 2).toPoint();
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)));
 }
 
 } // namespace
@@ -101,13 +152,15 @@
 
 void paintMenuFrame(QPainter *painter, const QRect &rect)
 {
-    painter->save();
-    painter->setPen(hoverBorder());
-    painter->setBrush(Qt::NoBrush);
-    // Without antialiasing, a 1 px pen makes drawRect cover one pixel more than the rect each way:
-    // 100 wide is passed as 99, so the right edge lands on pixel 99.
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    // Four filled strips rather than a pen: their edges are exactly the ones given here, so the line
+    // stays inside the rect at any scale. 100 wide at a scale of 1 puts the right one on pixel 99.
+    const QRectF box = snapped(painter, rect);
+    const qreal width = lineWidth(painter);
+    const QColor colour = hoverBorder();
+    painter->fillRect(QRectF(box.left(), box.top(), box.width(), width), colour);
+    painter->fillRect(QRectF(box.left(), box.bottom() - width, box.width(), width), colour);
+    painter->fillRect(QRectF(box.left(), box.top(), width, box.height()), colour);
+    painter->fillRect(QRectF(box.right() - width, box.top(), width, box.height()), colour);
 }
 
 void paintComboArrow(QPainter *painter, const QRect &rect, const QStyleOption &option)
@@ -126,7 +179,7 @@
 
 void paintCheckBox(QPainter *painter, const QStyleOption &option)
 {
-    const QRectF box = indicatorBox(option);
+    const QRectF box = indicatorBox(painter, option);
     const bool on = option.state & QStyle::State_On;
     const bool partly = option.state & QStyle::State_NoChange;
     if (!on && !partly) {
@@ -156,7 +209,8 @@
 
 void paintRadioButton(QPainter *painter, const QStyleOption &option)
 {
-    const QRectF box = indicatorBox(option).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal width = lineWidth(painter);
+    const QRectF box = penPath(indicatorBox(painter, option), width);
     const bool on = option.state & QStyle::State_On;
     QColor outline = hovered(option) ? Theme::kText : indicatorOutline(enabled(option));
     const QColor accent =
@@ -166,12 +220,12 @@
         outline = accent;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(outline, 1));
+    painter->setPen(QPen(outline, width));
     painter->setBrush(option.palette.base());
     painter->drawEllipse(box);
     if (on) {
-        // A 16 px indicator is 15 wide after the half-pixel inset, so the dot is inset by 4.05 and
-        // comes out 6.9 wide.
+        // At a scale of 1, a 16 px indicator is 15 wide after the inset for the pen, so the dot is
+        // inset by 4.05 and comes out 6.9 wide.
         const qreal inset = box.width() * 0.27;
         painter->setPen(Qt::NoPen);
         painter->setBrush(accent);
